The tests hold the complete camera format for only one card, the 8 GiB whole one. The 6 GiB partition test looks at the cluster pair by position, the absence of -I and a single boot-sector field. The run of the command with --yes looks at the label alone. A wrong reserved-sector count or a missing backup boot sector could slip through there. Please have those cases check the full mkfs.fat options and resulting format as strictly as the 8 GiB test does, and pin the options on both sides of the 7 GiB limit, for whole cards and partitions.

The camera needs a particular FAT32 layout, and a format that merely succeeds is not proof of it. The layout is two FATs, a backup boot sector at 6, 32 reserved sectors, a fixed label, and 32 or 128 sectors per cluster depending on the size. The tests ought to state that layout once and hold every formatted card to it.

At present only the 8 GiB test does so. It compares the privileged call's arguments with a literal list in order, runs the filesystem check, and then reads six boot-sector fields. All of that sits inline in the test body, so no other test can use it without copying it.

The 6 GiB partition test is much weaker. It takes two elements of the call with mid(12, 2) and expects -s and 32, then expects that -I is absent. After that it reads sectorsPerCluster and runs the check. It says nothing about the label, the FAT count, the reserved sectors or the backup boot sector.

Suppose the options for a partition carried -R 64 instead of -R 32. The call would still hold -s and 32 at elements 12 and 13, there would still be no -I, and the cluster size would still read 32. A filesystem with more reserved sectors can be perfectly consistent, so the check would probably pass as well. Under the present lines that mistake goes unnoticed. With the full comparison, the list differs at the value after -R, and the boot sector gives 64 where 32 is expected.

The positional check has a second drawback. It depends on the reader counting through a list that stands in another test, and its comment has to explain that the program is element 0. Comparing everything after the program with the full expected list needs no such counting, and it also fixes the device as the last argument.

The command test has the same gap at its end. After the run with --yes it reads only the label. The dry run looks only for the -s 32 -I fragment, so the printed line could lose -b 6 or -f 2 and the test would still pass.

I therefore want two helpers. The free function cameraOptions takes the sectors per cluster and whether the card is whole, and returns the options without the device. The fixture method expectCameraFormat takes an image and the sectors per cluster, runs the filesystem check, and compares all six fields. The 8 GiB test keeps the strictness it has now, since every comparison simply moves into the helpers.

I leave the device out of cameraOptions deliberately. The tests that inspect a privileged call can append the image, whereas the dry run prints a command line in which the path might be quoted. The options are plain words, and the present fragment check already relies on them being printed with single blanks between them. Joining the options with blanks and searching for that text stays independent of how the path appears.

The expected options have to remain literals in the test. It would be shorter to compare the recorded call with RVXFormatSequence::formatArguments, but the sequence probably builds its call from that same function. A wrong option would then appear on both sides and the comparison would prove nothing.

The size rule needs its own case. Today clusterSizeByVolumeSizeInKB is tested at 7 GiB and one byte below it, at the end of the partition test, where it has little to do with the card being formatted. Nothing there shows that the rule reaches the options at that limit. formatArguments is a public static function that takes a TKUSBDiskEntity, and the entity can be constructed directly, so this can be checked without an image or a run of mkfs.fat.

The new test takes four sizes, each as a whole card and as a partition. For 7 GiB minus one byte on a partition, the options must contain -s 32 and no -I. For exactly 7 GiB on a whole card, they must contain -s 128 followed by -I. I add 2 GiB and 32 GiB so that the rule is also held well away from the limit. The two existing checks of clusterSizeByVolumeSizeInKB move into this loop with the same values, so neither is lost.

Size and wholeness are separate inputs, which is why I cross them. The 8 GiB card is whole and the 6 GiB partition is not, so those two tests alone would accept code that tied -I to the large cluster size. Crossing the inputs rules that out, and the failure message should name the size and the device so that the failing combination is obvious.

The order of steps in the formatting tests stays as it is. The 8 GiB test inspects the image straight after the format and before it flushes the mount folder, and the other two can do it at the same point, because that is where they already read the boot sector. In the command test, expectCameraFormat replaces the lone label comparison but still includes it. The image there is 6 GiB and whole, so 32 is the right cluster size, and the dry run's present fragment agrees.

Only tests change, so the expectations have to hold for the program as it stands. The boot-sector values follow from the options, which the 8 GiB test already demonstrates. The one assumption I add is that a partition's options differ from a whole card's only by the missing -I and the cluster size. The described format makes no other distinction, and running the suite will confirm it.

@@ -46,6 +46,18 @@
 QJsonObject with(QJsonObject o, const char* key, const QJsonValue& value) {
     o.insert(QLatin1String(key), value);
     return o;
+}
+
+// The options mkfs.fat must get for the camera's format, in order and without the device that
+// follows them. They are spelled out here rather than taken from RVXFormatSequence, so that a
+// wrong option there cannot also become the expected one.
+QStringList cameraOptions(int sectorsPerCluster, bool whole) {
+    QStringList options = {"-a", "-F", "32", "-n", "ZAMO", "-f", "2",
+                           "-b", "6",  "-R", "32", "-s",   QString::number(sectorsPerCluster)};
+    // Only a medium without a partition table needs -I.
+    if (whole)
+        options << QStringLiteral("-I");
+    return options;
 }
 
 // Differs from the defaults in two fields and is sealed with RVXSealSetting. A kept config.bin can
@@ -127,6 +139,21 @@
         const QDBusMessage reply = standIn->bus().call(call, QDBus::Block, 20000);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
+    // The image holds a sound filesystem laid out as the camera wants it. Only the cluster size
+    // depends on the card.
+    void expectCameraFormat(const QString& image, int sectorsPerCluster) {
+        QString report;
+        // report collects the check's output for the failure message.
+        EXPECT_TRUE(CardImage::checks(image, &report)) << report.toStdString();
+        const CardImage::BootSector boot = CardImage::bootSector(image);
+        // Boot-sector strings are space-padded, the label to 11 bytes and the type to 8.
+        EXPECT_EQ(boot.label, QByteArray("ZAMO       "));
+        EXPECT_EQ(boot.fileSystem, QByteArray("FAT32   "));
+        EXPECT_EQ(boot.fats, 2);
+        EXPECT_EQ(boot.backupBootSector, 6);
+        EXPECT_EQ(boot.reservedSectors, 32);
+        EXPECT_EQ(boot.sectorsPerCluster, sectorsPerCluster);
+    }
     QString mountOf(const QString& device) {
         // Asks the service through RVXUDisks2, so the answer reflects the current mounts. Returns
         // an empty string when the device is not mounted.
@@ -172,20 +199,8 @@
     EXPECT_TRUE(call.first().endsWith(QStringLiteral("/mkfs.fat"))) << call.first().toStdString();
     // An 8 GiB whole card gets 128 sectors per cluster and -I, and the arguments are compared in
     // order.
-    EXPECT_EQ(call.mid(1), QStringList({"-a", "-F", "32", "-n", "ZAMO", "-f", "2", "-b", "6", "-R",
-                                        "32", "-s", "128", "-I", image}));
-
-    QString report;
-    // report collects the check's output for the failure message.
-    EXPECT_TRUE(CardImage::checks(image, &report)) << report.toStdString();
-    const CardImage::BootSector boot = CardImage::bootSector(image);
-    // Boot-sector strings are space-padded, the label to 11 bytes and the type to 8.
-    EXPECT_EQ(boot.label, QByteArray("ZAMO       "));
-    EXPECT_EQ(boot.fileSystem, QByteArray("FAT32   "));
-    EXPECT_EQ(boot.fats, 2);
-    EXPECT_EQ(boot.backupBootSector, 6);
-    EXPECT_EQ(boot.reservedSectors, 32);
-    EXPECT_EQ(boot.sectorsPerCluster, 128);
+    EXPECT_EQ(call.mid(1), cameraOptions(128, true) << image);
+    expectCameraFormat(image, 128);
 
     // Back on the card as it was, and kept aside after.
     const QString mount = mountOf(image);
@@ -208,20 +223,42 @@
     // With no config.bin to keep, no path is saved.
     EXPECT_EQ(saved, QString());
     ASSERT_EQ(privileged.calls().size(), 1);
-    // Elements 12 and 13 are the -s pair, counting the program as element 0, as in the full list
-    // above. A 6 GiB volume gets 32.
-    EXPECT_EQ(privileged.calls().first().mid(12, 2), QStringList({"-s", "32"}));
-    EXPECT_FALSE(privileged.calls().first().contains(QStringLiteral("-I")));
-    EXPECT_EQ(CardImage::bootSector(image).sectorsPerCluster, 32);
-    EXPECT_TRUE(CardImage::checks(image));
+    // A 6 GiB partition gets 32 sectors per cluster and no -I. The rest is as for any card.
+    EXPECT_EQ(privileged.calls().first().mid(1), cameraOptions(32, false) << image);
+    expectCameraFormat(image, 32);
     flush(QStringLiteral("sdc1"));
     // The defaults as such, unsealed, as the camera takes a fresh card's file.
     _FILEDATA defaults{};
     makeDefaultSetting(defaults);
     EXPECT_EQ(CardImage::read(image, QStringLiteral("config.bin")), RVXSettingBytes(defaults));
-    // The size rule at its edge.
-    EXPECT_EQ(clusterSizeByVolumeSizeInKB(7 * uint64_t(kGiB)), 128);
-    EXPECT_EQ(clusterSizeByVolumeSizeInKB(7 * uint64_t(kGiB) - 1), 32);
+}
+
+TEST_F(FormatTest, TheOptionsFollowTheSizeAndWhetherTheCardIsWhole) {
+    struct Case {
+        uint64_t size;
+        int sectorsPerCluster;
+    };
+    // The size rule at its edge, and well to either side of it.
+    const Case cases[] = {
+        {2 * kGiB, 32},
+        {7 * kGiB - 1, 32},
+        {7 * kGiB, 128},
+        {32 * kGiB, 128},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clusterSizeByVolumeSizeInKB(c.size), c.sectorsPerCluster) << c.size;
+        // Each size both ways, so that -I cannot come to depend on the size.
+        for (const bool whole : {true, false}) {
+            const QString device = QLatin1String(whole ? "/dev/sdx" : "/dev/sdx1");
+            // Nothing is run, so the device need not exist.
+            const TKUSBDiskEntity disk(QStringLiteral("OLD"),
+                                       QUrl::fromLocalFile(QStringLiteral("/media/old")), device,
+                                       std::nullopt, c.size, true, whole, device);
+            EXPECT_EQ(RVXFormatSequence::formatArguments(disk),
+                      cameraOptions(c.sectorsPerCluster, whole) << device)
+                << c.size << " bytes on " << device.toStdString();
+        }
+    }
 }
 
 TEST_F(FormatTest, RefusalsLeaveTheCardAsItWasAndMounted) {
@@ -324,7 +361,10 @@
     const RunResult dry = cardCommand({"format", image});
     ASSERT_EQ(dry.exitCode, 0) << dry.err.constData();
     EXPECT_TRUE(dry.out.contains("pkexec ")) << dry.out.constData();
-    EXPECT_TRUE(dry.out.contains(" -s 32 -I ")) << dry.out.constData();
+    // The printed line carries the complete options, not just these two.
+    const QByteArray options =
+        " " + cameraOptions(32, true).join(QLatin1Char(' ')).toUtf8() + " ";
+    EXPECT_TRUE(dry.out.contains(options)) << dry.out.constData();
     EXPECT_EQ(CardImage::bootSector(image).label, QByteArray("OLD        "));
 
     // Exit status 2 covers refused devices and usage errors alike, including a missing device
@@ -347,7 +387,7 @@
     const RunResult done = cardCommand({"format", image, "--yes"}, QStringLiteral("exec \"$@\""));
     ASSERT_EQ(done.exitCode, 0) << done.err.constData();
     EXPECT_TRUE(done.out.contains("config.bin kept")) << done.out.constData();
-    EXPECT_EQ(CardImage::bootSector(image).label, QByteArray("ZAMO       "));
+    expectCameraFormat(image, 32);
     flush(QStringLiteral("sdb"));
     // The kept settings, not the defaults, are on the card after the command.
     EXPECT_EQ(CardImage::read(image, QStringLiteral("config.bin")), changedSettings());
